The mask tests only ask whether one name matches a mask, or which position in a list it falls under. They check neither `MatchesAll` nor `FirstMatchesAll`, although a lister may trust `FirstMatchesAll` and skip looking at names. If either answer were wrong, files would be listed wrongly while these tests still passed. Please cover both answers, including `*`, `*.*` and `*.`, and make sure they agree with matching a varied set of names one by one. Also cover `Count` and `Matches` on lists, including match-all masks placed first or last and a filter made only of separators.

`matches()` builds a `TKVNameMask` from the row, calls `Matches` and compares the result with `expected`. `filterLists()` does the same with a `TKVMaskList` and `IndexOf`. Each slot ends after that single `QCOMPARE`, so a row proves one thing about one name. Neither slot asks the mask or the list for anything it can say without being given a name.

The two classes do answer such questions. `TKVNameMask` has `MatchesAll`, documented as true when every name matches, whatever it is. `TKVMaskList` has `FirstMatchesAll`, documented as true when `IndexOf` is 0 for every name, so that a lister need not look at the names. `Count` and the list's own `Matches` are public as well. The two slots exercise none of these.

`FirstMatchesAll` carries the most risk, because its purpose is to let a caller skip the matching altogether. If it were true for the wrong filter, a lister relying on it would show files that the filter should hide. `Matches` and `IndexOf` could still be correct for every row, so the present comparisons would all pass. That is why I want the shortcut answers tied to the ordinary ones.

The delicate case is visible in the header. `MatchesAll` returns `FAll && !FNoDot`, so two flags together decide the answer. The second flag probably exists for `*.`, which asks for names without any dot and so must not count as matching everything, even though its only wildcard is a star. If someone dropped `!FNoDot`, `*.` could start claiming every name, and a test should notice that at once.

One option is to add a boolean column for `MatchesAll` to the existing matching table. I decide against it, because that table is keyed by mask and name, while the flag depends on the mask alone. The same mask appears in several rows, so the flag would be repeated beside names that have nothing to do with it. A separate table with one row per mask states the fact once and keeps the existing rows as they are.

A table that only compares the flag with a literal would still be weak, since it would repeat the rule without showing that the rule is true. So I also run each mask over a small fixed set of names and count the matches. The names are `a.txt`, `Makefile`, `.bashrc` and `x.y.z`: one dot, no dot, a leading dot and several dots. The mask should match all four exactly when the flag is true.

Four names cannot prove that a mask matches every possible name. A mask such as `?*` would accept all four, yet it is a different question whether the class recognises it as matching everything. I therefore keep to masks whose answer follows from the documented rules: `*` and `*.*` are true, while `*.`, `*.txt` and `readme.*` are false. For these the four shapes are enough to separate the two groups.

Take `*.` as an example. Under the present lines its rows compare only `Matches`, so `LICENSE` gives true and `a.b` gives false, and the flag is never read. In the new table `MatchesAll` must be false for it. Of the four names only `Makefile` has no dot, so the number of matches is 1 rather than 4, and the comparison of that number with the size of the set is false as well. Both checks agree.

Lists need the same treatment, with one difference: the order of the masks matters. `*.*;*.txt` has a first mask that takes everything, so `FirstMatchesAll` is true. `*.txt;*.*` still accepts every name, but `Makefile` falls under index 1, so the answer must be false. A test that only asked whether the list matches every name would confuse these two filters, so here I count the names whose `IndexOf` is 0.

The filter `*.;*.*` joins both concerns. `IndexOf` gives 0 for `Makefile` and 1 for `a.txt`, `.bashrc` and `x.y.z`, so one name of the four falls under the first mask. `FirstMatchesAll` must be false even though the list as a whole rejects nothing. If the no-dot condition were lost in the mask, this row would fail, and so would the row for `*.` on its own.

`Count` fits naturally into the table of whole filters, since it also depends on the filter alone. `*.*;*.txt` holds 2 masks. With `;; *.* ;` the empty entries are dropped and the blanks trimmed, which leaves 1 mask, and that mask comes first and matches everything. With `;;` nothing is left, so the count is 0 and `FirstMatchesAll` is false. That last row also covers the `empty()` guard that stands before `front()` in the header.

The existing slots can be sharpened cheaply too. In `matches()` I keep the mask in a local variable and add that a mask claiming every name may not sit in a row that expects false. In `filterLists()` I add that `Matches` equals `index >= 0`, and that `FirstMatchesAll` implies index 0. The mask and the list are still built anew for each row, so the comment about nothing carrying over stays true. The comparisons already there keep their meaning.

A few name-by-name rows support the new tables. `*` gets a name without a dot and a hidden name beside its present `x.y.z`, and `*.` gets `.bashrc`, whose leading dot must count as a dot and so give false. The filter table gets a match-all mask in first and in last position, with indexes 0 and 1, and a filter of separators that gives -1. If a whole-mask check fails, these rows help to show which name is responsible.

Every expectation follows from the header's comments and inline functions or from the rules the tests already state. How the constructor sets `FAll` for `*.*` still has to be checked there, but the documented meaning of `MatchesAll` leaves only one right answer. The sample names use `QStringLiteral`, because a `QStringList` is built outside the table and should not depend on implicit conversion from a character literal being enabled. The file's opening comment also needs to mention the new tables, since it describes what the rows pin down.

@@ -4,6 +4,8 @@
  * table, and Qt Test feeds its rows one at a time into the slot of the same name without the
  * suffix, which reads them back by column name through QFETCH. The rows pin down case folding,
  * whole extensions, the forms `*.`, `*.*` and `name.*`, and wildcard characters inside names.
+ * Two more tables check that `MatchesAll` and `FirstMatchesAll`, which answer without a name,
+ * agree with matching name by name, and how many masks a list holds.
  */
 #include "panes/sources/NameMask.h"
 
@@ -17,6 +19,10 @@
     void matches();
     void filterLists_data();
     void filterLists();
+    void matchesAll_data();
+    void matchesAll();
+    void wholeLists_data();
+    void wholeLists();
 };
 
 void tst_NameMask::matches_data()
@@ -34,6 +40,10 @@
                                      << ".bashrc" << true;
     QTest::newRow("* anything") << "*"
                                 << "x.y.z" << true;
+    QTest::newRow("* without a dot") << "*"
+                                     << "Makefile" << true;
+    QTest::newRow("* hidden name") << "*"
+                                   << ".bashrc" << true;
     QTest::newRow("extension ignores case") << "*.txt"
                                             << "README.TXT" << true;
     // With the next row, shows that an extension is compared as a whole, not as a prefix or suffix
@@ -58,6 +68,8 @@
                                                   << "LICENSE" << true;
     QTest::newRow("*. skips names with a dot") << "*."
                                                << "a.b" << false;
+    QTest::newRow("*. skips hidden names") << "*."
+                                           << ".bashrc" << false;
     // A star may swallow any run, so the match must retry later positions when an earlier choice
     // leads nowhere.
     QTest::newRow("star in the middle backtracks") << "a*b*c"
@@ -88,7 +100,43 @@
     QFETCH(QString, name);
     QFETCH(bool, expected);
     // A new mask is built for each row, so nothing carries over between rows.
-    QCOMPARE(TKVNameMask(mask).Matches(name), expected);
+    const TKVNameMask nameMask(mask);
+    QCOMPARE(nameMask.Matches(name), expected);
+    // A mask that claims every name must not reject the one in this row.
+    QVERIFY(expected || !nameMask.MatchesAll());
+}
+
+// Names of different shapes: one dot, no dot, a leading dot and several dots.
+static QStringList sampleNames()
+{
+    return {QStringLiteral("a.txt"), QStringLiteral("Makefile"), QStringLiteral(".bashrc"),
+            QStringLiteral("x.y.z")};
+}
+
+void tst_NameMask::matchesAll_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("*") << "*" << true;
+    QTest::newRow("*.*") << "*.*" << true;
+    // A star alone before the dot, yet names with a dot are left out.
+    QTest::newRow("*.") << "*." << false;
+    QTest::newRow("extension") << "*.txt" << false;
+    QTest::newRow("name.*") << "readme.*" << false;
+}
+
+void tst_NameMask::matchesAll()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, expected);
+    const TKVNameMask nameMask(mask);
+    QCOMPARE(nameMask.MatchesAll(), expected);
+    // Asking about each name in turn has to lead to the same answer.
+    const QStringList names = sampleNames();
+    int matched = 0;
+    for (const QString &name : names)
+        matched += nameMask.Matches(name) ? 1 : 0;
+    QCOMPARE(matched == names.size(), expected);
 }
 
 void tst_NameMask::filterLists_data()
@@ -103,6 +151,11 @@
     // When several masks match, IndexOf gives the position of the earliest.
     QTest::newRow("both: the first counts") << "a*;*.txt"
                                             << "a.txt" << 0;
+    // A mask that takes every name hides the masks behind it; in last place it takes the rest.
+    QTest::newRow("match-all mask first") << "*.*;*.txt"
+                                          << "a.txt" << 0;
+    QTest::newRow("match-all mask last") << "*.txt;*.*"
+                                         << "Makefile" << 1;
     QTest::newRow("none") << "*.exe;*.txt"
                           << "a.doc" << -1;
     // Blanks around each mask are trimmed and empty entries dropped before positions are counted,
@@ -111,6 +164,8 @@
                                          << "a.txt" << 1;
     QTest::newRow("empty masks dropped") << ";;*.txt;"
                                          << "a.txt" << 0;
+    QTest::newRow("only separators") << ";;"
+                                     << "a.txt" << -1;
     // An empty filter holds no masks and gives -1, the same as no match.
     QTest::newRow("empty filter lists no file") << ""
                                                 << "a.txt" << -1;
@@ -121,7 +176,38 @@
     QFETCH(QString, filter);
     QFETCH(QString, name);
     QFETCH(int, index);
-    QCOMPARE(TKVMaskList(filter).IndexOf(name), index);
+    const TKVMaskList list(filter);
+    QCOMPARE(list.IndexOf(name), index);
+    QCOMPARE(list.Matches(name), index >= 0);
+    QVERIFY(index == 0 || !list.FirstMatchesAll());
+}
+
+void tst_NameMask::wholeLists_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("firstMatchesAll");
+    QTest::newRow("match-all first") << "*.*;*.txt" << 2 << true;
+    // These two lists take every name as well, but not all of them under the first mask.
+    QTest::newRow("match-all last") << "*.txt;*.*" << 2 << false;
+    QTest::newRow("*. before match-all") << "*.;*.*" << 2 << false;
+    QTest::newRow("blanks and empty masks") << ";; *.* ;" << 1 << true;
+    QTest::newRow("only separators") << ";;" << 0 << false;
+}
+
+void tst_NameMask::wholeLists()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, count);
+    QFETCH(bool, firstMatchesAll);
+    const TKVMaskList list(filter);
+    QCOMPARE(list.Count(), count);
+    QCOMPARE(list.FirstMatchesAll(), firstMatchesAll);
+    const QStringList names = sampleNames();
+    int underFirst = 0;
+    for (const QString &name : names)
+        underFirst += list.IndexOf(name) == 0 ? 1 : 0;
+    QCOMPARE(underFirst == names.size(), firstMatchesAll);
 }
 
 // Uses a QCoreApplication, so these tests need no display.
